The licence-restriction window tests end a refused save at its warning text. They do not check that a new entry stays out of the table, or that what the operator typed is still there to be completed. Please cover a new entry whose save is refused for an empty field, cancelled, or answered Não, so that storing a half-filled entry or losing typed text fails a test.

The test just before AnEmptyListConcludesNothingAndEarlierFindingsShow ends by comparing the text of the empty "Tipo de Restrição" warning. That proves the operator is told, but says nothing about the data. A window that showed this warning and still wrote the row, or showed it and then blanked the fields, would satisfy that last comparison. For someone registering a restriction, those are the failures that cost work, so I want them pinned for a new entry.

The rules I rely on are those of the shared editing class. A refused post leaves the row being edited, Cancel at the save question leaves the pending entry as it was, and Não normally discards it. I add two tests, because a refusal after Sim and an answer other than Sim are different paths. Both need to know what is in HistRestrCNH, so CnhTest gets a small reader, gravadas, next to acao. It returns kind, body and observation for every stored row. I leave out the operator and the date, since these cases are not about stamps.

The first test presses Novo, writes "vencida em 2025" in memDsObs and answers Sim while body and kind are still empty. The scripted boxes need two answers here: Sim for the question and Ok for the warning. Afterwards gravadas must be an empty list and the observation must still read "vencida em 2025". Then escolheTipo supplies kind 502 and its default body, and a second Sim must store exactly "502|DETRAN|vencida em 2025". If the refusal dropped the entry, the observation would be missing from that row. If it stored the entry too early, the first comparison would find a row instead of an empty list.

The second test starts from a complete entry, so only the answer decides. After Cancel the table is empty and edtDsOrgaoInf still shows "DETRAN". After Não the table is still empty, but that alone cannot tell a discarded entry from one kept pending. I therefore trigger Novo again without scripting an answer. A pending entry would probably raise the save question, and an unexpected box fails the test. With the entry gone, Novo opens a blank one and the body reads "". I prefer this to reading the field straight after Não, because it also shows that the operator can carry on.

I keep these as separate tests rather than extending the one about the order of the checks, whose name promises only that order. Both use the existing fixture, so no setup changes. The comment at the top of the file says what the tests cover, so it has to mention the new cases as well. One limit remains: the tests look at the table and the two fields, not at the grid of entries, whose contents after Não are left to other checks.

@@ -2,6 +2,7 @@
  * Tests the licence-restriction item window on its own, opened on the fixture's item 15 with the
  * fixture's resources. escolheTipo selects the combo's first restriction kind and emits activated
  * as a user choice would. The tests cover the default body, the order of the empty-field checks,
+ * what becomes of a new entry whose save is refused, cancelled or answered Não,
  * Concluir on an empty list, the delete confirmation, and when Excluir comes back on after the
  * save question.
  */
@@ -31,6 +32,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     }
     QAction& acao(const char* nome) { return filho<QAction>(*janela, nome); }
+    // The stored entries as kind, body and observation; one still being typed is not among them.
+    QStringList gravadas() const {
+        return rowTexts(banco->run("SELECT cdTpRestr, dsOrgaoInf, dsObs FROM HistRestrCNH"));
+    }
     void escolheTipo() {
         QComboBox& tipo = filho<QComboBox>(*janela, "cmbTpRestr");
         // Index 0 turns out to be kind 502, as the stored row shows.
@@ -81,6 +86,40 @@
     EXPECT_EQ(
         contexto.boxes().last().text,
         "  O campo \"Tipo de Restrição\" está vazio,    \r\n  preencha corretamente antes de salvá-lo  ");
+}
+
+TEST_F(CnhTest, ARefusedSaveKeepsTheNewEntryToBeCompleted) {
+    abre();
+    acao("actNovo").trigger();
+    QPlainTextEdit& observacao = filho<QPlainTextEdit>(*janela, "memDsObs");
+    observacao.setPlainText("vencida em 2025");
+    // Sim to the question, then OK to the warning about the empty body.
+    contexto.boxes().expect(Botao::Sim);
+    contexto.boxes().expect();
+    acao("actSalvar").trigger();
+    EXPECT_EQ(gravadas(), QStringList{});
+    EXPECT_EQ(observacao.toPlainText(), "vencida em 2025");
+    escolheTipo();
+    contexto.boxes().expect(Botao::Sim);
+    acao("actSalvar").trigger();
+    EXPECT_EQ(gravadas(), QStringList{"502|DETRAN|vencida em 2025"});
+}
+
+TEST_F(CnhTest, CancelKeepsANewEntryAndNaoDiscardsIt) {
+    abre();
+    acao("actNovo").trigger();
+    escolheTipo();
+    QLineEdit& orgao = filho<QLineEdit>(*janela, "edtDsOrgaoInf");
+    contexto.boxes().expect(Botao::Cancelar);
+    acao("actSalvar").trigger();
+    EXPECT_EQ(gravadas(), QStringList{});
+    EXPECT_EQ(orgao.text(), "DETRAN");
+    contexto.boxes().expect(Botao::Nao);
+    acao("actSalvar").trigger();
+    EXPECT_EQ(gravadas(), QStringList{});
+    // Nothing is pending any more, so Novo asks nothing and starts with an empty body.
+    acao("actNovo").trigger();
+    EXPECT_EQ(orgao.text(), "");
 }
 
 TEST_F(CnhTest, AnEmptyListConcludesNothingAndEarlierFindingsShow) {
